When a test child cannot be started, ChildProcess gives almost no help. A failed execve or descriptor limit shows up as a bare exit status with empty output. A failed open or dup2 of the standard streams goes unnoticed, and the program runs with the wrong streams. We want the output to name the failed step, the system's reason and the program. Statuses 126 and 127 keep their meaning, and a stream setup failure also ends with 126. Failures in the parent should carry the system's reason too, and leave no descriptor or child behind.

The constructor of ChildProcess is where every test child begins, and it can fail on both sides of the fork. In the parent, pipe2 and fork throw a std::runtime_error whose text is only "pipe2 failed" or "fork failed". In the child, a failed setrlimit ends in _exit(126) and a failed execve ends in _exit(127). The value of errno is lost in all four cases.

The tests usually stream output() into their assertions, as in ASSERT_TRUE(client.wait(5s)) << client.output(). For a child that never became the program, that text is empty. The reader of the failure learns that something is missing, but not whether the binary is absent, is not executable or was built for another architecture.

The stream setup is worse, because it does not fail at all. The results of open("/dev/null") and of the three dup2 calls are ignored. If stderrFD is not an open descriptor, dup2 returns -1 and the program runs with the standard error it inherited from the test runner. A test that reads from its own end of that descriptor then waits for text that goes somewhere else.

I want the child itself to say what went wrong, in one line on its standard error. That line arrives in output() by the existing path, or on the caller's descriptor when stderrFD is set, so nothing in the interface changes. The alternative is a second close-on-exec pipe from which the constructor reads a step and an errno and then throws. It would make the constructor wait for the exec, and a caller that looks at status 127 today would get an exception instead. Keeping the statuses and adding text is the compatible choice.

The constraint is the comment at the top of the constructor: only async-signal-safe calls after the fork. A std::string or strerror is therefore out of the question in the child. failStart fills a fixed array of 512 characters and hands it to write. The reason comes from strerrordesc_np, which returns a constant untranslated string and is documented as async-signal-safe. It is a glibc function, but the code already depends on close_range, which came to glibc later, so this adds no new requirement.

The order inside the line matters because the array can fill up. The step and the reason come first and the program comes last, so a very long path loses its own end and the reason survives. One place in the array is kept for the line feed, so the line is always terminated.

Take a child with argv {"/usr/bin/python3", ...} on a machine that has no such file. Under the present lines execve sets ENOENT, the child exits with 127 and output() is empty. Under the new lines the status is still 127, and output() holds "child not started: execve: No such file or directory: /usr/bin/python3" with a line feed. A second example is a fileLimit above the hard limit, set by an unprivileged user. It gives 126 and nothing else today, and afterwards it gives 126 with "setrlimit: Operation not permitted" in the line.

Where the line goes depends on how far the setup has come. Before descriptor 2 is in place, the only sure destination is the collected pipe, so failures of open and of the first two dup2 calls are written to pipeFDs[1]. This also covers a bad stderrFD, since a report cannot travel through the descriptor that has just been refused. Once the dup2 to 2 has succeeded, standard error is the right destination.

A complication is closedStreams, which may name 2. Descriptor 2 is then gone by the time setrlimit or execve fails. I therefore take a copy of it with F_DUPFD_CLOEXEC right after close_range and before the streams are closed. The close-on-exec flag keeps the promise in the comment there: a successful execve closes the copy, so the program still starts with its standard streams and nothing else. The copy is also made before setrlimit, because a small fileLimit would otherwise refuse it.

SIGPIPE needs care too. The child restores its default disposition before execve, so writing the report to a stderrFD whose reader has gone would kill the child with a signal, and the status would no longer be 127. failStart ignores SIGPIPE before it writes, and then the write simply fails. A caller's pipe that is already full can still block that write. I accept this, because the child then looks like one that is still running, and the destructor kills it.

The emulator path deserves its own wording. When execve fails with ENOEXEC and PC_TEST_EMULATOR is set, the second execve can fail for a quite different reason, typically a wrong emulator path. In that case the line names the emulator and the step says that it came from PC_TEST_EMULATOR. Without an emulator, the ENOEXEC of the program itself is reported. I leave setpgid and close_range unchecked, since a kernel or emulator without close_range probably still works today thanks to O_CLOEXEC, and I do not want to break such a run.

In the parent, throwErrno replaces the two plain exceptions with std::system_error, which derives from std::runtime_error, so an existing handler still matches. The text begins as before and goes on with the reason, for example "fork failed: Resource temporarily unavailable". There is also a leak to fix: when fork fails, both ends of the pipe stay open today. Two small Descriptor objects own them from the moment pipe2 succeeds, so they are closed on any exception in the constructor.

The last gap is the std::thread for reader_. Its constructor throws when no thread can be created, and the destructor of ChildProcess does not run for an object that was never completed. The child would then live on with nobody to stop it. I catch the exception, kill and reap the child, and rethrow. The kill is the same pair of calls that the destructor makes, first to the group and then to the PID in case setpgid has not run yet, so both places share killChild. After the thread has started, readEnd only gives up its descriptor and must not close it, because collect owns it from then on.

Tests should pin down the missing program first: status 127, and an output that contains "execve", the reason and the path. The same case with closedStreams = {2} proves that the copy of standard error works, and a stderrFD that is not open should give 126 with the dup2 step in output(). A child that starts normally with a low fileLimit should behave as before, which guards against the copy leaking through execve. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,11 +20,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses of a child that never became the program it was to run.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// A descriptor the parent holds while it starts a child, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }  // someone else closes it now
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child after a failed step (its errno still set), with one line on `fd` that
+// says why. Async-signal-safe: a fixed buffer, and strerrordesc_np instead of strerror.
+[[noreturn]] void failStart(int fd, int status, const char* step, const char* program) {
+    const char* reason = strerrordesc_np(errno);
+    char line[512];
+    size_t size = 0;
+    // The program comes last: a long path then loses its own end, not the reason.
+    for (const char* part : {"child not started: ", step, ": ", reason ? reason : "unknown error",
+                             ": ", program})
+        for (; *part && size < sizeof line - 1; ++part) line[size++] = *part;
+    line[size++] = '\n';
+    // A reader that has gone away must not turn the exit status into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(fd, line, size) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Kills a child and its process group. Only for a child that is not reaped yet: until then its
+// group id cannot belong to anyone else.
+void killChild(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
     int pipeFDs[2];
-    if (pipe2(pipeFDs, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(pipeFDs, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+    Descriptor readEnd(pipeFDs[0]);
+    Descriptor writeEnd(pipeFDs[1]);
 
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> envStrings;
@@ -57,22 +112,33 @@
     emulatedArgv.insert(emulatedArgv.end(), argv.begin(), argv.end());
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwErrno("fork failed");
     if (pid_ == 0) {
+        const char* program = argv[0] ? argv[0] : "(empty argv)";
         // A new process group, so a terminal's Ctrl-C never reaches test children.
         setpgid(0, 0);
+        // Until standard error is in place, a failure is reported on the collected pipe.
         int devnull = ::open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(options.stderrFD >= 0 ? options.stderrFD : pipeFDs[1], 2);
-        dup2(options.mergeStdout ? pipeFDs[1] : devnull, 1);
+        if (devnull < 0) failStart(pipeFDs[1], setupFailed, "open /dev/null", program);
+        if (dup2(devnull, 0) < 0)
+            failStart(pipeFDs[1], setupFailed, "dup2 to standard input", program);
+        if (dup2(options.stderrFD >= 0 ? options.stderrFD : pipeFDs[1], 2) < 0)
+            failStart(pipeFDs[1], setupFailed, "dup2 to standard error", program);
+        if (dup2(options.mergeStdout ? pipeFDs[1] : devnull, 1) < 0)
+            failStart(2, setupFailed, "dup2 to standard output", program);
         if (devnull > 2) ::close(devnull);
         // The program starts with the three standard streams and nothing else the test runner
         // happens to hold open: a descriptor limit then means what it says.
         close_range(3, ~0U, 0);
+        // Later failures are reported on a copy of standard error, since closedStreams may name
+        // 2; a successful execve closes the copy.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failStart(2, setupFailed, "fcntl of standard error", program);
         for (int fd : options.closedStreams) ::close(fd);
         if (options.fileLimit) {
             rlimit limit{*options.fileLimit, *options.fileLimit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failStart(report, setupFailed, "setrlimit", program);
         }
         // Undo the test runner's signal dispositions.
         ::signal(SIGPIPE, SIG_DFL);
@@ -82,18 +148,28 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        if (errno == ENOEXEC && !emulator.empty()) execve(emulatedArgv[0], emulatedArgv.data(), envp.data());
-        _exit(127);
-    }
-    ::close(pipeFDs[1]);
-    reader_ = std::thread([this, fd = pipeFDs[0]] { collect(fd); });
+        if (errno == ENOEXEC && !emulator.empty()) {
+            execve(emulatedArgv[0], emulatedArgv.data(), envp.data());
+            failStart(report, execFailed, "execve of PC_TEST_EMULATOR", emulatedArgv[0]);
+        }
+        failStart(report, execFailed, "execve", program);
+    }
+    writeEnd.reset();
+    try {
+        reader_ = std::thread([this, fd = readEnd.get()] { collect(fd); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws: end the child here.
+        killChild(pid_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    readEnd.release();  // collect() closes it
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) {
-        // The child is not reaped yet, so its group id cannot belong to anyone else.
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        killChild(pid_);
         wait(10000ms);
     }
     if (reader_.joinable()) reader_.join();
